The tests for reading the `kxtool print` command line judge a good one by its exit status, its empty output and the call numbers it picks. A lost `--start`, PDF name, printer queue, list kind or printout choice would go unnoticed. Wrong usage is meant to be found before the library is read, but the usage cases always run against a library that exists, so they cannot show this. Please have the tests check what the request holds for good command lines, and run the wrong-usage cases against a missing library too. The program's behaviour stays as it is.

The selection test runs `prepare` on a `PreparedPrint` and then takes one of two branches. When the expected exit status is 0, it compares the error text with an empty string and `labelTexts()` with the expected call numbers. Otherwise it checks that the error text is one line that starts with "kxtool: " and contains the expected part. Both branches are sound, but the success branch looks at only half of what `prepare` produces.

The other half is the request itself. `PreparedPrint` also hands out a `PrintRequest` with the works path, the printout, the list kind, the first free place on the sheet, the PDF path and the queue. None of these is compared in the present test, so an option that is accepted and then dropped passes as long as the right works are picked.

Take the arguments `--labels RO-1 --start 4 --pdf x.pdf`. Under the present lines a passing result means status 0, no output, no error and the labels `{"RO-1"}`. If `firstPlace` stayed at its default of 1, all four comparisons would still hold, and the labels would be printed over places that are already used. Under the new lines the same arguments form the row `StartInTheMiddle`, which requires `firstPlace` to be 4 and `pdfPath` to be "x.pdf", so a lost value fails at once.

The second gap concerns order. The comment above the usage rows says that wrong usage is found before the library is read, but the test puts `fixture.works()` in front of the arguments, and that file exists and loads. A `prepare` that loaded the library first and complained about the arguments afterwards would give the same status and the same line. The comment therefore states a promise that nothing verifies.

A works path that does not exist makes the order visible. If the library were read first, the outcome would be a refusal with status 1, as the `MissingLibrary` row expects. If the arguments are judged first, the status is 2 and the line names the wrong argument. I give that path a name, `kMissingWorks`, and let the `MissingLibrary` row use it too, so both places speak of the same absent file.

I considered adding the expected request to `SelectionCase`. That would put several more columns on a table where they mean nothing for the refusals, and every row would have to state them or lean on defaults. A separate `RequestCase` with its own short table keeps each row about one thing. The cost is that a few command lines resemble ones that the selection table probably has already, which I accept because the two tables ask different questions.

For the usage cases I do the opposite and reuse the rows. `usageCases` copies those with exit status 2 out of `kSelectionCases`, and `PrintUsageTable` runs them with `kMissingWorks`. A usage row added later is then covered in both ways without anyone having to remember it. Filtering is also better than skipping inside a shared test body, which would fill the report with skipped cases.

With three parameterised tests calling `prepare`, the set-up should not be written three times. `prepareWith` builds the arguments, runs `prepare` and returns a `KxResult`, the same type that `kx` returns. It takes the `PreparedPrint` by reference, because the tests inspect that object afterwards and it owns a whole library that I do not want to copy or move. The rule that a first argument starting with a slash replaces the works path moves into the helper unchanged, and so do the three checks on the error line, which become `expectOneErrorLine`.

The queue needs some care. In `PrintRequest` it is an optional string whose comment says that it is empty for the default queue. For a bare `--printer` I compare `queue.value_or("")` with an empty string, which accepts an unset value as well as an empty one, since both mean that no queue was named. A PDF row is stricter: there the queue must not be set at all, because a request with both outputs would contradict itself.

The row `QueueLeftOutBeforeTheOperands` covers the one ambiguous spelling. In `--labels --printer -- RO-1` the double dash ends the options, so RO-1 must not be read as the queue name. The row requires an empty queue and no PDF path. `ValuesWithEquals` covers `--start=7` and `--pdf=x.pdf`, where the value is attached to the option, and expects 7 and "x.pdf".

For the list kind I compare with `listKindNamed`, the function that maps the names users type to the kinds. That does not test the mapping itself, but it does test that the kind reaches the request. I use `titel` and `regale` rather than `autoren`, because the request's default is `Listenart::Autoren`, so a row with `autoren` would pass even if the kind were lost. Rows that print no list leave the name empty and skip this comparison.

The test that goes through `kxtool::run` has the same blind spot on order. Its backwards range `RO-7..RO-3` is run with an existing library and gives status 2 with the full message. I run it once more with `kMissingWorks` and require status 2 and exactly the text of the first run. The check that no PDF exists comes after both runs, so it covers the second one too.

The new expectations rest on what the headers promise, not on details of the implementation. In particular I do not compare the catalogue positions of the works, because whether they count from 0 or 1 would have to be checked first. I expect the usage messages to be the same for both paths, since they speak of the arguments. In the table I still look only for the expected part, as the selection test does.

No check is lost. The selection test keeps its status, output, error and label comparisons, and the error-line checks keep their conditions and their messages on failure. The new includes are `<iterator>` for `std::back_inserter`, `<optional>` for the expected PDF path and the header that declares `listKindNamed`. Both new suites name their tests after the rows, so the row names in the new table must be unique and made of letters and digits.

@@ -1,6 +1,7 @@
 // kxtool print, the part without Qt: reading the arguments and picking the
 // works. The printing itself is tested in tests/tools/print.
 #include "tools/kxtool/PrintRequest.h"
+#include "tools/kxtool/ToolSupport.h"
 
 #include "tests/tools/KxtoolRun.h"
 #include "tests/tools/PrintFixture.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,38 +36,46 @@
 
 class PrintSelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
-// Each case runs PreparedPrint::prepare alone, with a fresh PrintFixture, so only argument reading
-// and the choice of works are checked; standard output must stay empty in every case.
+// Runs PreparedPrint::prepare alone, so only argument reading and the choice of works are checked.
+// Only a case whose first argument starts with a slash (MissingLibrary) supplies its own works
+// path. Every other case, including one with no arguments, gets `works` put in front.
+KxResult prepareWith(kxtool::PreparedPrint& prepared, const std::string& works,
+                     const std::vector<std::string>& given) {
+    kxtool::Args args;
+    if (given.empty() || given[0][0] != '/')
+        args.push_back(works);
+    args.insert(args.end(), given.begin(), given.end());
+    std::ostringstream out, err;
+    kxtool::Io io{out, err};
+    // prepare returns the exit status itself and writes any message to io's error stream.
+    const int code = prepared.prepare(args, io);
+    return {code, out.str(), err.str()};
+}
+
+// One line, naming what is wrong.
+void expectOneErrorLine(const std::string& said, const std::string& part) {
+    // rfind from position 0 tests only the start: the message must begin with "kxtool: ".
+    EXPECT_EQ(said.rfind("kxtool: ", 0), 0u) << said;
+    // Exactly one newline means exactly one line of error output.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+}
+
+// Each case gets a fresh PrintFixture; standard output must stay empty in every case.
 TEST_P(PrintSelectionTable, PicksTheWorksOrSaysWhyNot) {
     const PrintFixture fixture;
     const SelectionCase& c = GetParam();
-    // A case names its own works file when it begins with a path.
-    kxtool::Args args;
-    // Only a case whose first argument starts with a slash (MissingLibrary) supplies its own works
-    // path. Every other case, including one with no arguments, gets the fixture's works file put
-    // in front.
-    if (c.args.empty() || c.args[0][0] != '/')
-        args.push_back(fixture.works());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    kxtool::Io io{out, err};
     kxtool::PreparedPrint prepared;
-    // prepare returns the exit status itself and writes any message to io's error stream.
-    EXPECT_EQ(prepared.prepare(args, io), c.exitCode);
-    EXPECT_EQ(out.str(), "");
+    const KxResult r = prepareWith(prepared, fixture.works(), c.args);
+    EXPECT_EQ(r.code, c.exitCode);
+    EXPECT_EQ(r.out, "");
     if (c.exitCode == 0) {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(r.err, "");
         // labelTexts gives the picked call numbers in the order prepare chose them, so an order
         // difference fails here.
         EXPECT_EQ(prepared.labelTexts(), c.labels);
     } else {
-        // One line, naming what is wrong.
-        const std::string said = err.str();
-        // rfind from position 0 tests only the start: the message must begin with "kxtool: ".
-        EXPECT_EQ(said.rfind("kxtool: ", 0), 0u) << said;
-        // Exactly one newline means exactly one line of error output.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(c.errPart), std::string::npos) << said;
+        expectOneErrorLine(r.err, c.errPart);
     }
 }
 
@@ -73,6 +84,8 @@
 const std::vector<std::string> kRomane{"RO-1", "RO-2", "RO-3",  "RO-4",  "RO-6", "RO-7",
                                        "RO-8", "RO-9", "RO-10", "RO-11", "RO-12"};
 const std::string kPdf = "--pdf";
+// A works file that does not exist.
+const std::string kMissingWorks = "/nonexistent/NONE.KXB";
 
 // Rows show that a range end past the last work is allowed while some work lies inside
 // (RangeOverTheEnd), and that a range with none fails (RangeWithoutWorks). --shelf picks by number
@@ -162,11 +175,12 @@
      {},
      "the search finds no work"},
     {"MissingLibrary",
-     {"/nonexistent/NONE.KXB", "--labels", "RO-1", kPdf, "x.pdf"},
+     {kMissingWorks, "--labels", "RO-1", kPdf, "x.pdf"},
      1,
      {},
      "NONE.KXB"},
-    // Wrong usage, found before the library is read.
+    // Wrong usage, found before the library is read: PrintUsageTable runs
+    // these rows again with a library that does not exist.
     {"RangeAcrossTwoShelves",
      {"--labels", "RO-1..LY-3", kPdf, "x.pdf"},
      2,
@@ -259,6 +273,134 @@
 // The name generator makes each row's name the test name, so names must be unique and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Print, PrintSelectionTable, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class PrintUsageTable : public ::testing::TestWithParam<SelectionCase> {};
+
+// Reading the missing library first would end in exit 1 and a line about the file.
+TEST_P(PrintUsageTable, IsFoundBeforeTheLibraryIsRead) {
+    const SelectionCase& c = GetParam();
+    kxtool::PreparedPrint prepared;
+    const KxResult r = prepareWith(prepared, kMissingWorks, c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    expectOneErrorLine(r.err, c.errPart);
+}
+
+// The rows of kSelectionCases that are wrong usage.
+std::vector<SelectionCase> usageCases() {
+    std::vector<SelectionCase> cases;
+    std::copy_if(std::begin(kSelectionCases), std::end(kSelectionCases), std::back_inserter(cases),
+                 [](const SelectionCase& c) { return c.exitCode == 2; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintUsageTable, ::testing::ValuesIn(usageCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+using kxtool::Printout;
+
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> args; // after the works file
+    Printout printout;
+    int firstPlace;
+    std::optional<std::string> pdf; // none when the printer is the output
+    std::string queue;              // empty for the default queue and for a PDF
+    std::string list;               // the list's name; empty for the other printouts
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintRequestTable : public ::testing::TestWithParam<RequestCase> {};
+
+// The picked works do not show whether the other options arrived; the request does.
+TEST_P(PrintRequestTable, HoldsWhatTheCommandLineSays) {
+    const PrintFixture fixture;
+    const RequestCase& c = GetParam();
+    kxtool::PreparedPrint prepared;
+    const KxResult r = prepareWith(prepared, fixture.works(), c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const kxtool::PrintRequest& request = prepared.request();
+    EXPECT_EQ(request.worksPath, fixture.works());
+    EXPECT_EQ(request.printout, c.printout);
+    EXPECT_EQ(request.firstPlace, c.firstPlace);
+    EXPECT_EQ(request.pdfPath, c.pdf);
+    EXPECT_EQ(request.queue.value_or(""), c.queue);
+    if (c.pdf.has_value()) {
+        EXPECT_FALSE(request.queue.has_value());
+    }
+    if (!c.list.empty()) {
+        EXPECT_EQ(kxtool::listKindNamed(c.list), request.listKind);
+    }
+}
+
+// The lists leave out "autoren": it is the request's default, so a lost kind would not show.
+const RequestCase kRequestCases[] = {
+    {"LabelsToAPdf", {"--labels", "RO-1", kPdf, "x.pdf"}, Printout::Labels, 1, "x.pdf", "", ""},
+    {"StartInTheMiddle",
+     {"--labels", "RO-1", "--start", "4", kPdf, "x.pdf"},
+     Printout::Labels,
+     4,
+     "x.pdf",
+     "",
+     ""},
+    {"ValuesWithEquals",
+     {"--labels", "RO-1", "--start=7", "--pdf=x.pdf"},
+     Printout::Labels,
+     7,
+     "x.pdf",
+     "",
+     ""},
+    {"DefaultQueue", {"--labels", "RO-1", "--printer"}, Printout::Labels, 1, std::nullopt, "", ""},
+    {"StartAtTheLastPlaceOnANamedQueue",
+     {"--labels", "RO-1", "--start", "10", "--printer", "etiketten"},
+     Printout::Labels,
+     10,
+     std::nullopt,
+     "etiketten",
+     ""},
+    {"QueueLeftOutBeforeTheOperands",
+     {"--labels", "--printer", "--", "RO-1"},
+     Printout::Labels,
+     1,
+     std::nullopt,
+     "",
+     ""},
+    {"LibraryReport",
+     {"--report", "library", kPdf, "x.pdf"},
+     Printout::LibraryReport,
+     1,
+     "x.pdf",
+     "",
+     ""},
+    {"FoundReport",
+     {"--report", "found", "--jahr", "1950", kPdf, "x.pdf"},
+     Printout::FoundReport,
+     1,
+     "x.pdf",
+     "",
+     ""},
+    {"WorkReport",
+     {"--report", "work", "RO-4", "--printer=etiketten"},
+     Printout::WorkReport,
+     1,
+     std::nullopt,
+     "etiketten",
+     ""},
+    {"ListOfTitles", {"--list", "titel", kPdf, "x.pdf"}, Printout::IndexList, 1, "x.pdf", "", "titel"},
+    {"ListOfShelves",
+     {"--list", "regale", "--printer"},
+     Printout::IndexList,
+     1,
+     std::nullopt,
+     "",
+     "regale"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintRequestTable, ::testing::ValuesIn(kRequestCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
@@ -273,6 +415,10 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "kxtool: print: \"RO-7..RO-3\": the range runs backwards (kxtool help "
                      "print shows the usage)\n");
+    // A library that does not exist changes nothing: the usage is checked first.
+    const KxResult unread = kx({"print", kMissingWorks, "--labels", "RO-7..RO-3", "--pdf", pdf});
+    EXPECT_EQ(unread.code, 2);
+    EXPECT_EQ(unread.err, r.err);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // print with no further arguments must fail with exit 2, and its message must begin by naming
     // the missing library argument.
